The forms dialog remembers the last selected form and the last form whose miniature failed by list row number. When the form catalogue changes while the program runs, those numbers point at other forms: the dialog reopens on the wrong row, and the failure mark sits on a form that did not fail. Let both marks follow their forms to the new rows when the dialog opens again. If the selected form has left the catalogue, or its remembered row is past the end, start on the first row. In the same cases, drop the failure mark.

`LastSelected` and `LastFailed` are static `int16_t` members that start at 0 and -1, so they survive from one dialog to the next. `SetupWindow` passes `LastSelected` straight to `SetSelIndex` once the list has rows. A row number only means something for the list it was taken from, and nothing here records which form stood behind it. The explorer hook constructs a new `CDialogFormsList` for each showing, and the albums come from `ALBUMS\FORMLIST.INI`. That file can probably be edited or replaced between two showings.

Take a list with an album title at row 0, form A at row 1, form B at row 2 and a blank row 3. The user selects B, so `LastSelected` is 2. A new form N is then put in front of A, which moves A to row 2 and B to row 3. Today the dialog reopens with `SetSelIndex(2)` and highlights A. If A's miniature had failed earlier, `LastFailed` is still 1, which is now N, and the painting code probably skips N's miniature although N has never been tried. With the forms looked up again, `LastSelected` becomes 3 and `LastFailed` becomes 2.

The form's path is the natural identity, because it names the file that the form is read from, while a title can repeat or be reworded. I could store a path next to each of the two numbers wherever they are assigned, but then every assignment needs a partner, and a missed one goes wrong silently. Keeping one vector with the path of every row from the last filled list is simpler. The numbers stay plain row indexes, whatever sets them, and they are translated in a single place when the next list is ready. The cost is one string per row for the life of the process, which is small for a list that a person scrolls through.

The vector can live in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. `SetupWindow` can build the new vector through `ItemAt`, which gives null for title and blank rows, so those get an empty string. `ItemAt` probably searches the owned records one by one, which makes the loop quadratic in the number of forms. I accept that for a list of this kind.

Some rows have no path to follow. The initial `LastSelected` of 0 is one of them, because no list has been filled yet and `KnownRows` is empty. A remembered title or blank row is another. For these the number is all there is, so it is kept while it lies inside the new list. A number past the end gives the fallback: 0 for the selection and -1 for the failure, the same values that the members start with. A form that is gone gets the same fallback, which is better than highlighting whatever took over its row.

The same path may stand in two albums. A plain search for the first match would then move the selection from the second album to the first, even when the catalogue has not changed at all. So the old row is checked first, and the search runs only when that row no longer holds the path. Paths are compared exactly, which means that a path respelled in the catalogue counts as a different form. That seems acceptable, because the result is only a start on the first row or one more try at a miniature.

The order inside `SetupWindow` matters. Both numbers have to be translated before `SetSelIndex` uses the selection, and against the old `KnownRows`, which is replaced only afterwards. All of this belongs in the branch where the list has rows. An opening that finds no album then leaves the remembered rows and their paths alone, and the next good catalogue can still be matched.

A test should open the dialog twice with a form inserted above the selected one, and expect the selection on the same path. It should also cover a removed form, which gives 0 and -1, an unchanged catalogue with a path listed twice, where the second row must stay selected, and a remembered title row that keeps its number.

@@ -4,12 +4,14 @@
  * record that the dialog owns, and both painting and choosing go through that address. Painting
  * tries the miniature file first and builds the picture from the form only when that fails, then
  * writes the file for later paints. The last selected and last failed rows are static, so they
- * outlast the dialog.
+ * outlast the dialog. The form paths behind the rows are kept as well, and the next dialog uses
+ * them to find both forms again when the catalogue has changed in between.
  */
 #include "formsdlg.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "a_pack.h"
 #include "automation.h"
@@ -47,6 +49,24 @@
     ::SetCursor(::LoadCursorW(nullptr, cursor));
 }
 
+// The form path of each row in the list that was filled last, empty for title and blank rows. The
+// remembered row numbers refer to that list, so it has to outlast the dialog as they do.
+std::vector<std::string> KnownRows;
+
+// Gives the row that the form of a remembered row has among the new rows, or missing when the form
+// is not there any more.
+int16_t MovedRow(int16_t row, const std::vector<std::string>& rows, int16_t missing) {
+  if (row < 0) return missing;
+  const size_t at = size_t(row);
+  const std::string path = at < KnownRows.size() ? KnownRows[at] : std::string();
+  // A title or blank row, or a row from before the first list, has nothing but its number.
+  if (path.empty()) return at < rows.size() ? row : missing;
+  // The same form can stand in two albums, so the old row is tried before the first match.
+  if (at < rows.size() && rows[at] == path) return row;
+  const auto found = std::find(rows.begin(), rows.end(), path);
+  return found == rows.end() ? missing : int16_t(found - rows.begin());
+}
+
 }  // namespace
 
 int16_t CDialogFormsList::LastSelected = 0;
@@ -81,6 +101,16 @@
   // blank row.
   if (List->GetCount() > 0) {
     List->SetHorizontalExtent(Widest);
+    std::vector<std::string> rows;
+    for (int i = 0, n = List->GetCount(); i < n; ++i) {
+      const FormItem* item = ItemAt(i);
+      rows.push_back(item ? item->path : std::string());
+    }
+    // Both numbers still refer to the previous list, so they are translated before the selection
+    // is set and before that list's paths are replaced.
+    LastSelected = MovedRow(LastSelected, rows, 0);
+    LastFailed = MovedRow(LastFailed, rows, -1);
+    KnownRows = std::move(rows);
     List->SetSelIndex(LastSelected);
     return;
   }
